The raster reference goes wrong for coordinates near the ends of the 32-bit range. A long slanted thin line can miss the surface it should cross. A rectangle wider or taller than 2147483647 pixels draws nothing, and an empty one at the lowest coordinate can fill whole rows when the pen is null. Text clipped to a rectangle whose edge passes the range once the DC's origin is added can vanish. These figures should come out by the same rules as small ones, because the span rasteriser is judged against this code. Figures with ordinary coordinates must keep their pixels.

The reference exists so that the span rasteriser can be compared with it, so a wrong answer here is worse than a wrong answer in ordinary drawing code. If the reference overflows, a correct rasteriser looks broken, or both overflow in the same way and the comparison proves nothing. The coordinates arrive as plain 32-bit integers and no range is documented for them, so the extremes are legitimate input. I find three kinds of arithmetic that do not survive them.

The first is the position of a thin line along its shorter axis. `thin_segment` computes `floor_div(2 * i * amin + amaj, 2 * amaj)` in `long long`. Two 32-bit coordinates can be up to 4294967295 apart, and `i` can come close to that when the line starts far outside the surface. The doubled product can then approach 2^65, while a signed 64-bit value ends just below 2^63.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), which ought to pass through (0, 0). At x = 0, `i` is 2000000000 and `amin` is 4000000000, so `2 * i * amin` is 16000000000000000000. That is signed overflow, hence undefined. If it wraps, as it usually does, the division gives -305843009 and y becomes -2305843009 where it should be 0. The pixel is outside the limits and the diagonal disappears.

The doubling is only there to round to the nearest integer, and it can be avoided. The plain product `i * amin` is at most 4294967295 squared, which is below 2^64 and fits an unsigned 64-bit integer. I take its quotient and remainder by `amaj`, and add one when twice the remainder reaches `amaj`. For the example the product is 8000000000000000000, the quotient is 2000000000 and the remainder is 0, so y is 0.

The rounding has to be identical to the present formula, not merely close, because ties decide which pixels a line owns. The old expression is the floor of `i * amin / amaj` plus one half, so a tie goes up. Comparing twice the remainder with `>=` does exactly that. With `i` 3, `amin` 5 and `amaj` 10, the old form gives 40 / 20 = 2. The new form has quotient 1 and remainder 5, and since 10 >= 10 it also gives 2.

A compiler-specific 128-bit integer would fix the same line with less thought, but it is an extension and strict warning settings complain about it. Stepping an error term along the line would need the same product to find the term at the first step inside the limits. Floating point would lose exact ties at these sizes. The quotient and remainder stay within standard integers. `floor_div` then has no use left: its only job was negative operands, and neither `i` nor `amin` is negative here, so the new helper takes its place.

The second problem is in `Rectangle`, which orders its corners into `int` and then subtracts them. For a rectangle from x = -2000000000 to x = 2000000000, `r - l` should be 4000000000, but a wrapped `int` holds -294967296. The test `r - l < 1` then takes the rectangle for an empty one and returns `TRUE` without drawing anything. In `long long` the width is 4000000000, so the outline is built and the interior is filled up to the limits.

The null-pen branch fails in the opposite direction. It passes `r - 1 + ox`, where `r - 1` is evaluated in `int` before the wider `ox` joins in. With both left and right at -2147483648 the rectangle is empty, yet `r - 1` can wrap to 2147483647, and the fill then covers every column of those rows. With wide arithmetic the right edge is -2147483649, to the left of the left edge, so nothing is filled.

The pen inset has a smaller version of the same trouble, since `r - 1 - inset` can fall below the lowest `LONG`. Widening `l`, `r`, `t` and `b` alone would not cure it, because the ring is a vector of `POINT` and would narrow the values again. In fact the braces would not compile with 64-bit members. So the ring needs wide points as well, and the simplest thing is to add the origin at once and work in surface coordinates from there on.

`path_outline` already converts logical points into pairs of `long long` before it draws. I therefore split it at that seam: one function draws a path of surface points, and `path_outline` keeps its signature, does the conversion and hands over. Its other callers need no change, while `Rectangle` passes its ring directly. Making `path_outline` itself take wide points would push the conversion out to each caller for no gain.

The third problem is the clip rectangle in `ExtTextOutA`. It adds the origin to each edge in `LONG`, then narrows the limits with the sum. A right edge of 2147483647 is a natural way to say that the right side is open. With an origin of 10 the sum should be 2147483657, but it wraps to -2147483639, and `std::min` makes that the right side of the clip. All of the text is cut away.

Casting the sum back to `LONG` after the comparison would help only the right and bottom. A left edge of 2147483647 plus the same origin wins the `std::max`, and the cast would wrap it to a negative number. I keep the clip in `long long` members with the names a `RECT` uses, so whatever reads `clip.left` and its siblings afterwards can stay as it is, provided it does not narrow them. A clip with its left beyond its right still means that no text is drawn.

Ordinary figures keep their pixels. Where nothing overflows, the widened sums have the same values, the rounding is equal as shown above, and the rectangle's ring has the same four corners in the same order, with the origin added earlier. The single-line case for a width or height of one still adds its end pixel at the same place. I leave the return values alone, so the oversized rectangle still reports `TRUE` and now also draws.

Tests should pin the long diagonal through a small surface, the 4000000000-pixel rectangle with a thin pen, a wide pen and no pen, the empty rectangle at -2147483648 with a null pen, and clipped text on a DC with a nonzero origin and a right edge of 2147483647. It is worth checking these against expected pixels first, and only then against the span rasteriser, which may well have limits of its own at these sizes. The existing random comparisons probably stay far below this range and should not notice any difference.

@@ -92,12 +92,19 @@
     return kPenPixel;
 }
 
-long long floor_div(long long a, long long b)
-{
-    // Division in C++ truncates towards zero, so a negative inexact quotient is lowered by one: -7
-    // / 2 gives -3 and becomes -4.
-    long long q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// i * amin / amaj rounded to the nearest integer, halves up: how far a line has moved along its
+// shorter axis after i steps along the longer one. Needs 0 <= i <= amaj, 0 <= amin <= amaj and
+// amaj > 0.
+long long minor_steps(long long i, long long amin, long long amaj)
+{
+    // Points with 32-bit coordinates lie at most 2^32 - 1 apart on either axis, so the product is
+    // below 2^64 and fits an unsigned value. Twice the product might not, so the rounding is done
+    // on the remainder instead.
+    auto product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(amin);
+    auto length = static_cast<std::uint64_t>(amaj);
+    std::uint64_t q = product / length, rest = product % length;
+    // 3 * 5 / 10 has the quotient 1 and the remainder 5, exactly half, and becomes 2.
+    return static_cast<long long>(2 * rest >= length ? q + 1 : q);
 }
 
 // Thin line from (x0,y0) towards (x1,y1), end pixel excluded; `phase` counts
@@ -134,7 +141,7 @@
     i1 = std::min(i1, n);
     long long amaj = xmajor ? adx : ady, amin = xmajor ? ady : adx;
     for (long long i = i0; i < i1; ++i) {
-        long long minor = floor_div(2 * i * amin + amaj, 2 * amaj);
+        long long minor = minor_steps(i, amin, amaj);
         long long x = xmajor ? x0 + sx * i : x0 + sx * minor;
         long long y = xmajor ? y0 + sy * minor : y0 + sy * i;
         // i counts from the true start of the segment, so a line that enters from outside the
@@ -207,15 +214,16 @@
 // A styled pen does not count as wide whatever its width, so its lines are drawn one pixel thick.
 bool wide(const Pen& pen) { return pen.width > 1 && style_runs(pen.style).empty(); }
 
-// Outline of an open or closed path of logical points.
-void path_outline(const Dc& dc, PixelSet& set, const std::vector<POINT>& pts, bool closed)
+// Points in surface coordinates. They are wider than a POINT, because a logical coordinate plus
+// the DC's origin can leave the 32-bit range.
+using SurfacePath = std::vector<std::pair<long long, long long>>;
+
+// Outline of an open or closed path of surface points.
+void surface_outline(const Dc& dc, PixelSet& set, SurfacePath p, bool closed)
 {
     const Pen& pen = pen_of(dc);
-    if (pen.style == PS_NULL || pts.empty())
+    if (pen.style == PS_NULL || p.empty())
         return;
-    std::vector<std::pair<long long, long long>> p;
-    for (const auto& q : pts)
-        p.emplace_back(static_cast<long long>(q.x) + dc.origin.x, static_cast<long long>(q.y) + dc.origin.y);
     // Repeating the first point adds the closing side. With thin lines, that side leaves out its
     // last pixel, which belongs to the start of the first side.
     if (closed)
@@ -236,6 +244,15 @@
     long long phase = 0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         thin_segment(set, pen, dc.state.bk_mode, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, phase);
+}
+
+// Outline of an open or closed path of logical points.
+void path_outline(const Dc& dc, PixelSet& set, const std::vector<POINT>& pts, bool closed)
+{
+    SurfacePath p;
+    for (const auto& q : pts)
+        p.emplace_back(static_cast<long long>(q.x) + dc.origin.x, static_cast<long long>(q.y) + dc.origin.y);
+    surface_outline(dc, set, std::move(p), closed);
 }
 
 void apply_pen(Dc& dc, const PixelSet& set)
@@ -652,13 +669,16 @@
     if (!dc->draw_surface())
         return FALSE;
     // Opposite corners may come in either order; right and bottom are exclusive from here on.
-    int l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom), b = std::max(top, bottom);
+    // They are surface coordinates in 64 bits: a rectangle from -2000000000 to 2000000000 is
+    // 4000000000 wide, which an int cannot hold, and r - 1 may lie below the lowest int.
+    long long ox = dc->origin.x, oy = dc->origin.y;
+    long long l = std::min(left, right) + ox, r = std::max(left, right) + ox;
+    long long t = std::min(top, bottom) + oy, b = std::max(top, bottom) + oy;
     const Pen& pen = pen_of(*dc);
     PixelSet outline(dc->limits());
-    long long ox = dc->origin.x, oy = dc->origin.y;
     if (pen.style == PS_NULL) {
         // Without a pen the interior is one pixel smaller on the right and bottom.
-        apply_fill(*dc, l + ox, t + oy, r - 1 + ox, b - 1 + oy, outline, [](int, int) { return true; });
+        apply_fill(*dc, l, t, r - 1, b - 1, outline, [](int, int) { return true; });
         return TRUE;
     }
     // An empty rectangle draws nothing but still counts as success.
@@ -668,19 +688,19 @@
     // 0 to 20, the inset is 2, the ring runs from column 2 to 17 and the stroke covers 0 to 4 and
     // 15 to 19.
     int inset = (pen.style == PS_INSIDEFRAME && pen.width > 1) ? pen.width / 2 : 0;
-    std::vector<POINT> ring{{l + inset, t + inset}, {r - 1 - inset, t + inset}, {r - 1 - inset, b - 1 - inset},
-                            {l + inset, b - 1 - inset}};
+    SurfacePath ring{{l + inset, t + inset}, {r - 1 - inset, t + inset}, {r - 1 - inset, b - 1 - inset},
+                     {l + inset, b - 1 - inset}};
     // Drawn as a closed ring, the way back would run over the way out, and its dashes could land
     // in the transparent gaps. The end pixel is then added separately, which also makes a 1 by 1
     // rectangle visible with a thin pen.
     if (r - l == 1 || b - t == 1) {
         // A one-pixel-wide rectangle is a single line, drawn once.
-        path_outline(*dc, outline, {ring[0], ring[2]}, false);
-        outline.add(ring[2].x + ox, ring[2].y + oy, kPenPixel);
+        surface_outline(*dc, outline, {ring[0], ring[2]}, false);
+        outline.add(ring[2].first, ring[2].second, kPenPixel);
     } else {
-        path_outline(*dc, outline, ring, true);
-    }
-    apply_fill(*dc, l + ox, t + oy, r + ox, b + oy, outline, [](int, int) { return true; });
+        surface_outline(*dc, outline, ring, true);
+    }
+    apply_fill(*dc, l, t, r, b, outline, [](int, int) { return true; });
     apply_pen(*dc, outline);
     return TRUE;
 }
@@ -790,14 +810,19 @@
     }
 
     RECT lim = dc->limits();
-    RECT clip = lim;
+    // Wider than a RECT: an edge given as the largest LONG, to leave that side open, passes the
+    // 32-bit range as soon as a positive origin is added.
+    struct {
+        long long left, top, right, bottom;
+    } clip{lim.left, lim.top, lim.right, lim.bottom};
     // The rectangle can only narrow the DC's limits. An empty one leaves the clip empty and no
     // text is drawn.
     if (rect && (options & ETO_CLIPPED)) {
-        clip.left = std::max<LONG>(clip.left, rect->left + dc->origin.x);
-        clip.top = std::max<LONG>(clip.top, rect->top + dc->origin.y);
-        clip.right = std::min<LONG>(clip.right, rect->right + dc->origin.x);
-        clip.bottom = std::min<LONG>(clip.bottom, rect->bottom + dc->origin.y);
+        long long shift_x = dc->origin.x, shift_y = dc->origin.y;
+        clip.left = std::max(clip.left, rect->left + shift_x);
+        clip.top = std::max(clip.top, rect->top + shift_y);
+        clip.right = std::min(clip.right, rect->right + shift_x);
+        clip.bottom = std::min(clip.bottom, rect->bottom + shift_y);
     }
     // The background goes down before the glyphs, which would otherwise be covered. It fills the
     // whole rectangle, even beyond the text.
